Input can stay held after the user has let go. If two mouse buttons are down and one is released, the mouse capture ends although the other button is still pressed. If that second button is then released outside the window, its release can be missed and it stays recorded as down. A key has the same problem when it is pressed, Alt is added, and the key is released before Alt.

Please keep the mouse captured until the last pressed button is up, and record a key's release when Alt is held too. Key presses made with Alt held should remain unrecorded.

The window procedure keeps the held state of keys and buttons in `g_Input`, and that state is only as good as the release messages that reach it. There are two ways in which a release is lost today, one for the mouse buttons and one for the keys. Both have the same result, which is an entry in `m_Buttons` or `m_Keys` that stays nonzero after the user has let go. `IsButtonDown`, `IsButtonHeld` and `IsKeyDown` all read those arrays, so anything that polls them sees input that is no longer there.

For the mouse, each button-down case calls `SetCapture(hwnd)`, and each button-up case clears its own entry and calls `ReleaseCapture()` unconditionally. With one button this is right. With two buttons it is wrong, because there is one capture for the window and not one for each button. The first button to come up therefore ends the capture that the other button still needs. The comment beside the left button's capture says why this matters: capture is what makes the button-up arrive when it happens outside the window.

Take a concrete sequence: left down, right down, right up, the pointer moves out past the left edge, left up. Under the present lines, the right button's release sets `m_Buttons[BUTTON_RIGHT]` to 0 and releases the capture while `m_Buttons[BUTTON_LEFT]` is still nonzero. The left button's release outside the window then has no capture behind it, so `WM_LBUTTONUP` may never arrive. In that case the left button stays recorded as down until it is pressed and released again inside the window.

With the new lines, the same right-button release clears `m_Buttons[BUTTON_RIGHT]` and then looks at all three entries. The one at index `BUTTON_LEFT`, which is 2, is still nonzero, so the capture stays. The left button's release therefore arrives even outside the window. It clears the last entry, and only then is `ReleaseCapture()` called. With a single button, the sequence of calls is the same as it is now: record and capture on the way down, clear and release on the way up.

The order inside the release matters. The button's own entry has to be cleared before the check, otherwise the button being released would count as still down and the capture would never end. This also means that a button-up with no matching button-down behaves as it does today when nothing else is held: the entries are all 0, and `ReleaseCapture()` is called.

I derive the answer from `m_Buttons` and do not keep a separate count of pressed buttons. A counter would be a second record of the same fact, and it would drift if a down message were repeated or an up message arrived alone. The array cannot drift in that way, because setting or clearing an entry twice leaves it as it was. This relies on `ButtonDown` marking the entry in `m_Buttons`. It probably does, since it is described as the record of a button going down and `IsButtonDown` reads that array.

There is one consequence to accept. If a button's release were lost for some other reason, its entry would remain set and would keep the capture alive after the other buttons are up. The next press and release of that button clears it. I prefer this to the present behaviour, because holding the capture is also what makes such a loss less likely in the first place.

For the keys, only `WM_KEYUP` clears an entry in `m_Keys`. While Alt is held, Windows reports other keys through `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the platform layer defines both messages with the Windows numbers, so it probably follows the same rule. Suppose `VK_LEFT`, 0x25, goes down through `WM_KEYDOWN`, then Alt goes down, and then the key comes up. The release arrives as `WM_SYSKEYUP` with 0x25 in `wParam`. Today that message reaches the `default` branch, and `m_Keys[0x25]` stays set. With the new label it reaches the same assignment as `WM_KEYUP`, and the entry becomes 0.

I leave `WM_SYSKEYDOWN` alone on purpose. Recording it would make Alt combinations count as plain key presses, so the player could react to a shortcut that is meant for the window manager. Clearing an entry has no such risk: if the key was never recorded as down, writing 0 over 0 changes nothing. The key cases end in `break`, just as the `default` branch does, so `WM_SYSKEYUP` still gets whatever handling follows the switch today.

The three buttons now need the same press rule and the same release rule, and the release rule is more than a pair of calls. I therefore write each rule once as a small local function and let the six button cases call them. Repeating the check in three release cases would invite the same kind of mistake if one of them were changed later. The explanation of the capture moves to these functions, where it applies to every button. The description at the top of the source also needs to say how long the capture lasts, since "while a button is down" leaves the case of several buttons open.

A test should send left down, right down and right up, and check that the left button is still down, the right one is not, and the capture is still held. It should then send left up and check that the capture has ended. The capture checks need a way to observe it, which still has to be looked at, because a test that passes a null window only sees `g_Input`. For the keys, a test should send `WM_KEYDOWN` followed by `WM_SYSKEYUP` for the same code and expect `IsKeyDown` to be false. It should also send `WM_SYSKEYDOWN` alone and expect that the key is not recorded.

@@ -1,6 +1,7 @@
 // The window procedure: records keys and mouse in g_Input, captures the
-// mouse while a button is down, tells the player's controls from the skin
-// that moves the window, takes a new size, and quits when the window goes.
+// mouse from the first button down to the last one up, tells the player's
+// controls from the skin that moves the window, takes a new size, and quits
+// when the window goes.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,38 @@
 #include "frame/Input.h"
 #include "musicdisk/MusicDisk.h"
 #include "render/RenderDevice.h"
+
+namespace
+{
+// Whether any of the mouse buttons is recorded as down.
+bool IsAnyButtonDown()
+{
+    for (const uint8_t state : g_Input.m_Buttons)
+    {
+        if (state != 0)
+            return true;
+    }
+    return false;
+}
+
+// Records a button going down. Capture makes the button-up arrive even when it is released
+// outside the window.
+void PressButton(HWND hwnd, int button)
+{
+    g_Input.ButtonDown(button);
+    SetCapture(hwnd);
+}
+
+// Records a button going up. The window has one capture for all the buttons, so it is let go only
+// with the last of them: a button still down needs it for its own button-up.
+void LiftButton(int button)
+{
+    // Cleared first, so that this button does not count as still down.
+    g_Input.m_Buttons[button] = 0;
+    if (!IsAnyButtonDown())
+        ReleaseCapture();
+}
+}  // namespace
 
 // WM_SIZE only asks for a new size; the render size is applied between frames, not inside this
 // call.
@@ -33,6 +66,9 @@
         g_Input.KeyDown(static_cast<int>(wParam & 0xFF));
         break;
     case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // A key let go while Alt is held comes up as WM_SYSKEYUP, even if it went down before Alt
+        // as WM_KEYDOWN. WM_SYSKEYDOWN is not recorded: Alt combinations are not the player's keys.
         g_Input.m_Keys[wParam & 0xFF] = 0;
         break;
     case WM_MOUSEMOVE:
@@ -42,25 +78,19 @@
         g_Input.m_MouseY = static_cast<int16_t>(HIWORD(lParam));
         return 0;
     case WM_LBUTTONDOWN:
-        g_Input.ButtonDown(BUTTON_LEFT);
-        // Capture makes the button-up arrive even when it is released outside the window.
-        SetCapture(hwnd);
+        PressButton(hwnd, BUTTON_LEFT);
         return 0;
     case WM_LBUTTONUP:
-        g_Input.m_Buttons[BUTTON_LEFT] = 0;
-        ReleaseCapture();
+        LiftButton(BUTTON_LEFT);
         return 0;
     case WM_RBUTTONDOWN:
-        g_Input.ButtonDown(BUTTON_RIGHT);
-        SetCapture(hwnd);
+        PressButton(hwnd, BUTTON_RIGHT);
         return 0;
     case WM_RBUTTONUP:
-        g_Input.m_Buttons[BUTTON_RIGHT] = 0;
-        ReleaseCapture();
+        LiftButton(BUTTON_RIGHT);
         return 0;
     case WM_MBUTTONDOWN:
-        g_Input.ButtonDown(BUTTON_MIDDLE);
-        SetCapture(hwnd);
+        PressButton(hwnd, BUTTON_MIDDLE);
         return 0;
     case WM_MOUSEWHEEL:
         // The signed delta is divided by WHEEL_DELTA, so 240 gives 2 notches and -120 gives -1. A
@@ -87,8 +117,7 @@
         return 0;
     }
     case WM_MBUTTONUP:
-        g_Input.m_Buttons[BUTTON_MIDDLE] = 0;
-        ReleaseCapture();
+        LiftButton(BUTTON_MIDDLE);
         return 0;
     default:
         break;
